The list view states the rules of its cell grid more than once. The minimum of one cell per row, the row of the last item, the place of a cell, the test whether a cell shows, and the way a solid rectangle is drawn each appear in at least two functions. Painting even works out cell positions separately from the function that reports them to callers, so a later change to the layout could make the two disagree. Please state each of these rules once. What is drawn, its order, the canvas size and what callers get must stay the same.

The grid of this view rests on a few small rules, and the present code writes them out wherever they are needed. The expression `std::max<int32_t>(1, v->itemsPerRow)` stands in `updateListViewCanvas`, in `getListViewCellRect` and in `paintListView`. The row of the last item, `(count - 1) / perRow`, is computed for the canvas height and again as the limit of the painting loop. None of this is wrong today, but a change to one copy would have to be repeated in the others by hand.

The copy that matters most is the place of a cell. `getListViewCellRect` computes x from `index % perRow` and y from `index / perRow`, then adds the origin of the view and subtracts the scroll position. The painting loop does not call it. It starts `y` at `firstRow * height - w->scrollY + w->view.y`, starts `x` in the same manner for each row, and steps both by the cell size. Those are two formulas for one fact. If somebody put a gap between cells in only one of them, the view would draw an item in one place and report it in another.

Before I replace the running coordinates, I check that both forms agree. Take seven items, three per row, cells of 80 by 16, a view at the origin, `scrollX` 0 and `scrollY` 20. The present loop starts with `firstRow` 1 and `y` 16 - 20 = -4, and in the second column `x` has become 80. The index there is 1 + 1 * 3 = 4. `getListViewCellRect` gives 4 % 3 = 1, so x is 80, and 4 / 3 = 1, so y is 16 - 20 = -4. The loop will pass index 4 on and get exactly this rectangle.

This holds for every cell the loop visits, and not just for the example. `lastColumn` is at most `perRow - 1`, so with a scroll position that is not negative the column is a valid remainder. Taking the index apart again therefore returns the same column and row that built it. The width comes from `getListViewColumnWidth` in both places, and the height is `cellHeight` in both. The cost is one division and one remainder for each visible cell, which is small next to drawing the item.

There is one difference in timing. The present loop reads the vertical scroll position and the cell height before the first item is drawn, and the horizontal scroll position again at the start of each row, while `getListViewCellRect` reads them all again for each cell. The results could differ only if an item painter scrolled the window or changed the cell layout in the middle of a paint. That would already conflict with the clip rectangle computed at the start, so I do not expect an owner to do it. I accept this in exchange for a single formula.

For the row arithmetic I want two small helpers in the anonymous namespace. `cellsPerRow` applies the minimum of 1, and `lastItemRow` divides the last index by it. The canvas height then becomes `(lastItemRow(v) + 1) * v->cellHeight`, and the painting limit uses `lastItemRow(v)` directly. With seven items at three per row the last row is 6 / 3 = 2, so the canvas is three rows, or 48 pels with 16-pel cells. The present expression gives the same 48.

The empty list needs care, because integer division truncates towards zero. With one cell per row, -1 / 1 is -1 and the canvas height is 0. With three per row, -1 / 3 is 0, so the canvas is one row high and the painting loop still enters row 0. It is tempting to tidy this up in a shared helper, but that would change the canvas of an empty list, which is not asked for. I keep the expression as it is and describe the case in the comment of `lastItemRow`. The `index >= count` test in the loop has to stay for the same reason.

The drawing of solid rectangles is the next repetition. The white background and the selection mark both set `drawMode`, call `setSolidFill` and then call `drawRect`. I turn `setSolidFill` into `drawSolidRect`, which takes the mode, the colour and the rectangle and performs all three steps in the present order. The background passes mode 1 and white, and the mark passes mode 3 and black. Because the mode is now a parameter, no caller can draw with a mode left over from an earlier cell.

The context must still be left as it is left today. After a selected cell `drawMode` stays at 3 and the black fill stays set, so an item painter has to choose its own. I do not restore the old values in `drawSolidRect`, because that would change what the next item painter finds in the context. The comment about this moves with the code to the place where the mark is drawn.

With position and drawing settled, the inside of the loop becomes a function of its own, `paintCell`. It gets the rectangle from `getListViewCellRect`, returns if the cell lies outside the clip, calls `paintItem` if there is one, and then draws the mark if the item is selected and `showSelection` is on. The mark still follows the item, so it still goes over finished content. `paintItem` receives the same `int16_t` casts of x and y, and the state is still read from the entry again after the painter returns.

The last small repetition is a declaration of a `Rect seen` that receives an intersection nobody reads. It occurs in the painting loop and in the selection code that repaints a changed cell only when part of it shows. A helper called `overlaps` hides the unused result and names the question. `intersectRect` answers 1 only when both sizes are positive, so cells that merely touch the edge still count as not showing.

I considered having the loop keep its running `x` and `y` and hand them to `paintCell`. That would spare the division, but the second formula would remain, and it is the one most worth removing. I also considered a record holding the whole visible range of rows and columns. Only the painting loop needs that range, so the record would serve a single user and make the code longer without removing a copy.

The exported functions keep their signatures and results, so nothing outside has to follow. The job window sets a cell width of -1, and `getListViewColumnWidth` is still asked for the width in both places, so a cell that fills the client is handled as before. The library window's tests use `getListViewCellRect` to find cells, and this makes their reliance on it sounder, because painting will now use the same function. The check for a width or height of 0 or less stays ahead of every division by them.

A test should pin the agreement down. It can install a `paintItem` that records index, x and y, set three cells per row and a `scrollY` of 20, and compare each record with `getListViewCellRect`. For index 4 both should give 80 and -4. It should also check the canvas height for seven items, six items and none, with one and with three cells per row, because the empty list is where a careless rewrite would show. Finally, `drawMode` should be 3 after painting ends on a selected cell and 1 after the default background alone.

@@ -26,11 +26,40 @@
 
 bool inList(QplListView* v, int32_t index) { return index >= 0 && index < v->items.count; }
 
-void setSolidFill(Vgc* vgc, ColourRecord colour) {
+// The grid divides by this, so an itemsPerRow below 1 counts as 1.
+int32_t cellsPerRow(const QplListView* v) { return std::max<int32_t>(1, v->itemsPerRow); }
+
+// The row of the last item: 7 items at 3 per row give 6 / 3 = 2, and 6 items give 5 / 3 = 1. The
+// division truncates, so an empty list gives -1 with one cell per row and 0 with several.
+int32_t lastItemRow(const QplListView* v) { return (v->items.count - 1) / cellsPerRow(v); }
+
+// Whether the two have some area in common; touching edges are not enough.
+bool overlaps(const Rect& a, const Rect& b) {
+    Rect common;
+    return intersectRect(&common, a, b) != 0;
+}
+
+// The mode is set on each call because the context keeps the one of the last drawing. Mode and
+// fill stay set afterwards.
+void drawSolidRect(Vgc* vgc, int16_t mode, ColourRecord colour, const Rect& rect) {
+    vgc->drawMode = mode;
     FillAttr fill = kDefaultFillAttr;
     fill.kind = kFillSolid;
     fill.colour = colour;
     setFillAttr(vgc, fill);
+    drawRect(vgc, rect);
+}
+
+// Draws the cell of an index inside the list, unless it lies wholly outside the clip.
+void paintCell(QplListView* v, int32_t index, const Rect& clip) {
+    const Rect cell = getListViewCellRect(v, index);
+    if (!overlaps(cell, clip)) return;
+    const ListViewEntry* e = entryAt(v, index);
+    if (v->paintItem)
+        v->paintItem(v, index, static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), e->state, e->item);
+    // The selection mark goes over the finished item, so it follows paintItem. Mode and fill stay
+    // set for the next cell, so an item painter has to set its own.
+    if (e->state && v->showSelection) drawSolidRect(v->vgc, 3, ColourRecord{0, 0, 0, 0}, cell);
 }
 
 // Reached through listViewHandler's destroy case. The context is tested because createListView
@@ -109,10 +138,8 @@
 int32_t getListViewColumnWidth(QplListView* v) { return v->cellWidth > 0 ? v->cellWidth : v->window->client.w; }
 
 void updateListViewCanvas(QplListView* v) {
-    const int32_t perRow = std::max<int32_t>(1, v->itemsPerRow);
-    // Rounds up to whole rows: 7 items at 3 per row give 6 / 3 + 1 = 3 rows, and 6 items give 5 /
-    // 3 + 1 = 2.
-    v->window->canvasHeight = ((v->items.count - 1) / perRow + 1) * v->cellHeight;
+    // A last row that is only partly filled counts as a whole one.
+    v->window->canvasHeight = (lastItemRow(v) + 1) * v->cellHeight;
     v->window->canvasWidth = v->window->client.w;
 }
 
@@ -160,8 +187,7 @@
             // A cell that is wholly in view, or whose caller wants no scrolling, is repainted
             // where it stands, and only when some part of it shows.
             if (!scrollIntoView || isRectInside(cell, w->view)) {
-                Rect seen;
-                if (intersectRect(&seen, cell, w->view)) invalidateWindow(w, &cell);
+                if (overlaps(cell, w->view)) invalidateWindow(w, &cell);
             } else {
                 // Scrolls just far enough. In a view 100 high, a 16-pel cell at y 96 gives d = 96
                 // + 16 - 100 = 12 and ends flush with the bottom; a cell at y -10 gives d = -10
@@ -220,7 +246,7 @@
 // The scroll position is already taken off. With 3 cells of 80 by 16 per row, index 7 is column 1
 // of row 2, so x is 80 and y is 32, or 12 when scrollY is 20. The index is not checked.
 Rect getListViewCellRect(QplListView* v, int32_t index) {
-    const int32_t perRow = std::max<int32_t>(1, v->itemsPerRow);
+    const int32_t perRow = cellsPerRow(v);
     const int32_t width = getListViewColumnWidth(v);
     QplWindow* w = v->window;
     return Rect{(index % perRow) * width + w->view.x - w->scrollX,
@@ -237,12 +263,9 @@
 }
 
 void paintListViewBackground(QplListView* v, const Rect*) {
-    // The mode must be set again on each painting, because paintListView leaves it at 3 after a
-    // selected cell.
-    v->vgc->drawMode = 1;
-    setSolidFill(v->vgc, ColourRecord{255, 255, 255, 0});
     const QplWindow* w = v->window;
-    drawRect(v->vgc, Rect{w->view.x, w->view.y, w->client.w, w->client.h});
+    const Rect whole{w->view.x, w->view.y, w->client.w, w->client.h};
+    drawSolidRect(v->vgc, 1, ColourRecord{255, 255, 255, 0}, whole);
 }
 
 void paintListView(QplListView* v, const Rect* update) {
@@ -255,34 +278,22 @@
     if (v->paintBackground) v->paintBackground(v, update);
     if (v->afterBackground) v->afterBackground(v);
     const int32_t width = getListViewColumnWidth(v), height = v->cellHeight;
-    const int32_t perRow = std::max<int32_t>(1, v->itemsPerRow), count = v->items.count;
+    const int32_t perRow = cellsPerRow(v), count = v->items.count;
     if (width <= 0 || height <= 0) return;
     // Only rows that can show are visited. With 16-pel rows, a view 100 high and scrollY 31, the
     // first row is 1 and the last 1 + 6 + 1 = 8, whose top 3 pels are in view; the first y is 16 -
     // 31 = -15.
     const int32_t firstRow = w->scrollY / height;
-    const int32_t lastRow = std::min(firstRow + w->view.h / height + 1, (count - 1) / perRow);
+    const int32_t lastRow = std::min(firstRow + w->view.h / height + 1, lastItemRow(v));
     const int32_t firstColumn = w->scrollX / width;
     const int32_t lastColumn = std::min(w->client.w / width + firstColumn - 1, perRow - 1);
-    int32_t y = firstRow * height - w->scrollY + w->view.y;
-    for (int32_t row = firstRow; row <= lastRow; ++row, y += height) {
-        int32_t x = firstColumn * width - w->scrollX + w->view.x;
-        for (int32_t column = firstColumn; column <= lastColumn; ++column, x += width) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
             const int32_t index = column + row * perRow;
             // The last row may be short, and with several cells per row an empty list still
             // reaches row 0, so the index is tested before the entry is read.
             if (index >= count) break;
-            Rect cell{x, y, width, height}, seen;
-            if (!intersectRect(&seen, cell, clip)) continue;
-            ListViewEntry* e = entryAt(v, index);
-            if (v->paintItem)
-                v->paintItem(v, index, static_cast<int16_t>(x), static_cast<int16_t>(y), e->state, e->item);
-            if (!e->state || !v->showSelection) continue;
-            // The selection mark goes over the finished item, so it follows paintItem. Mode and
-            // fill stay set for the next cell, so an item painter has to set its own.
-            v->vgc->drawMode = 3;
-            setSolidFill(v->vgc, ColourRecord{0, 0, 0, 0});
-            drawRect(v->vgc, cell);
+            paintCell(v, index, clip);
         }
     }
 }
